The OpenSSL half of the AES-CBC benchmark can report throughput for work it did not do. The results of context creation, cipher initialisation and the update call are ignored, so a failing OpenSSL still gets credit for a full buffer per iteration. Any key size other than 128 is also silently measured as AES-256. These rows exist only to be compared with our own cipher, so a wrong number is worse than none. When one of those calls fails, or AES has no such key size, the row should show an error. A 192-bit argument should measure AES-192.

OpenSslCbc creates an EVP_CIPHER_CTX, initialises it, turns padding off and then times EVP_CipherUpdate. It looks at none of the results. After the loop it calls SetBytesProcessed with state.iterations() times BufferSize, whatever the update calls did. The figure therefore rests on the assumption that every call succeeded and processed the whole buffer.

That assumption can fail without a sign. If EVP_CipherInit_ex returns 0, for instance because the OpenSSL configuration offers no AES implementation, the context has no usable cipher. Each later update can then return 0 almost at once. With 1,000,000 iterations the present code would still claim 65,536,000,000 bytes, and the very short time per iteration would turn into an enormous throughput. A null context is no better, because it goes straight into the initialisation call and probably crashes the whole run instead of failing one row.

The cipher selection has the same kind of fault. The expression keyBits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc() treats every size except 128 as 256. With an argument of 192, the OpenSSL row carries the label 192 but runs AES-256, while TRijndael accepts 192 bits and uses a 24-byte key. The two rows would then compare different ciphers with different round counts. With an argument of 64 the present code also runs AES-256, although AES has no such key size.

I want the failure to appear in the row itself, and benchmark::State::SkipWithError does exactly that: the row shows an error text and the remaining benchmarks still run. An assert would disappear in a release build, which is the build where a benchmark matters. Aborting the process would throw away the rows that are fine. For the key size I use a small function, OpenSslCbcCipher, which maps 128, 192 and 256 to their EVP ciphers and returns nullptr for anything else. Extending the conditional expression would still need a fallback, and a silent fallback is the fault I am removing. With the function, 192 gives EVP_aes_192_cbc and 64 gives an error row.

Checking the return value of EVP_CipherUpdate is not quite enough, because the call can succeed and still write less than the full buffer. A decrypting update with padding left on holds back the last 16-byte block, so length would be 65520 instead of 65536. The loop already has length and ignores it, so I compare it with BufferSize as well. This also covers the decrypting case where EVP_CIPHER_CTX_set_padding has no effect, so I leave the result of that call unchecked. In the encrypting case padding only matters in a final call, and this loop makes none.

The check has to sit inside the timed loop, because a failure can begin at any iteration. Its cost is two integer comparisons per 64 KiB of AES, which is negligible beside the cipher work. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the function must return explicitly after calling it. Returning there also means that SetBytesProcessed is not reached for a failed row.

These early returns affect ownership of the context. With a single EVP_CIPHER_CTX_free after the loop, a return from the setup or from the loop would leak it. I could repeat the free call before each return, but a std::unique_ptr with a small deleter covers every path, including a null context, for which the deleter is not called. This needs the memory header, and the OpenSSL calls then take ctx.get().

For 128 and 256 bits with a working OpenSSL, the cipher, key, vector, input and chaining stay as they are, so those rows still measure the same work. The points worth checking by hand are that a 192-bit argument selects AES-192, that a 64-bit argument gives an error row without a throughput, and that a run with AES unavailable in OpenSSL reports the setup failure. The decrypting rows should also still pass the length comparison, since that confirms that padding is really off.

@@ -6,6 +6,7 @@
 //     --benchmark_report_aggregates_only=true --benchmark_min_time=0.1
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,30 +53,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BufferSize);
 }
 
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// OpenSSL's AES-CBC for exactly this key size in bits; nullptr when AES has no such size.
+const EVP_CIPHER* OpenSslCbcCipher(int64_t keyBits)
+{
+    switch (keyBits) {
+    case 128: return EVP_aes_128_cbc();
+    case 192: return EVP_aes_192_cbc();
+    case 256: return EVP_aes_256_cbc();
+    default: return nullptr;
+    }
+}
+
+// A failed setup or a short update ends the row with an error: timed as if it had worked, it
+// would pass for a very fast cipher.
 void OpenSslCbc(benchmark::State& state, bool encrypt)
 {
-    const auto keyBits = state.range(0);
+    const EVP_CIPHER* cipher = OpenSslCbcCipher(state.range(0));
+    if (cipher == nullptr) {
+        state.SkipWithError("No OpenSSL AES-CBC for this key size");
+        return;
+    }
     // Always 32 bytes, enough for AES-256; EVP_aes_128_cbc reads just the first 16.
     const auto key = Pattern(32, 1);
     const auto iv = Pattern(16, 2);
     const auto input = Pattern(BufferSize, 3);
     std::vector<uint8_t> output(BufferSize);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, keyBits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr,
-                      key.data(), iv.data(), encrypt ? 1 : 0);
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (ctx == nullptr
+        || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(),
+                             encrypt ? 1 : 0) != 1) {
+        state.SkipWithError("OpenSSL cipher setup failed");
+        return;
+    }
     // With padding on, a decrypting update holds back the last block until the final call. Turned
     // off, each update handles all 65536 bytes, and decryption accepts input that is no real
     // ciphertext.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     for (auto _ : state) {
         int length = 0;
         // No final call follows, so the context carries its chain from one iteration into the
         // next.
-        EVP_CipherUpdate(ctx, output.data(), &length, input.data(), static_cast<int>(BufferSize));
+        if (EVP_CipherUpdate(ctx.get(), output.data(), &length, input.data(),
+                             static_cast<int>(BufferSize)) != 1
+            || length != static_cast<int>(BufferSize)) {
+            state.SkipWithError("OpenSSL update did not process the whole buffer");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BufferSize);
 }
 
